The density, contour and bin tests filter events through one random gate only, which lets some events through and blocks others. The two extremes go unchecked: a gate that blocks every event and one that lets every event through. Both are ordinary in use, and code that works with gate words or counts of set bits can go wrong exactly there. Please check the plots, with the gate given either way a plot accepts it, and the one- and two-dimensional bins against both extremes. The existing cases must stay as strict as they are.

`Events` holds a single gate, `Population`, and `Shown` takes a bool that chooses between that gate and no gate. The counting plots and the bins both build their expectations from this function, so the filtered paths are only ever compared for a random mixture of set and cleared bits over the whole sample. A sample in which the gate shows nothing at all never occurs, and neither does one where a gate is present but blocks nothing.

Those two inputs are worth pinning because filtered loops tend to have shortcuts around them. A kernel may skip a section without set bits or treat a full one as unfiltered, and a plot could mistake "no event passes" for "no gate". I do not know that any of this goes wrong today, and I expect the new cases to pass. The gap is in what the tests would notice if such a shortcut broke later.

The expectations need no new model, since the loops already derive everything from a vector of bools. What has to change is how a case names its gate. A bool can say filtered or not, but it cannot say which gate, so I let `Shown` take a `const Gate*`, with null meaning that there is no gate. A second bool for the extremes would permit meaningless combinations, and separate tests for an empty and a full gate would copy the model. The pointer keeps one model for every case.

`Gate` already accepts a seed and a density in eighths, so density 0 gives a gate that is closed everywhere and density 8 one that is open everywhere. I build `Closed` and `Open` over the same X sections as `Population`, so the gates line up with the events section by section. The open gate also sets the bits above each `Count`, because the helper fills whole sections. That is useful, as those bits must not add events.

The plots receive a gate in two ways: through the gate info in `Population` or through `PopulationFilters`. I add each extreme in both ways, because a shortcut could sit in either route, and I spread linear and log axes across the four new rows. The row's `Members` pointer tells the model which gate applies, while the two existing fields still say how the plot gets it. The four present rows keep their axes, levels and meaning.

For a plot row with the closed gate, `Shown` returns 700 false values. Every `AddData` call then adds 0, so the expected counts are all 0, and `first` keeps `NoEvent` in every cell. At level 0.55 the threshold is 0 times 0.55, truncated to 0, and no dot may appear. Under the present lines this input cannot be written down, because `IsFiltered` set to true always selects the mixed gate. With the open gate the expected rasters equal those of an unfiltered plot on the same axes.

The bins show the same contrast in their totals. With the closed gate the total is 0, so the sum has to stay at its starting 1000 after both runs, and every bin and the maximum stay 0. With the open gate the total is 700, so the sum must reach 2400, exactly as it does without a gate. The bins test runs all four choices for each of its sizes, including sizes 1 and 2, which have no inner pixel. The filtered overloads are called whenever a gate is present, even the open one, so that case does exercise the filtered code.

One weakness remains: the model reads its expectations from the gate itself. If the density argument ever changed its meaning, `Closed` could turn into another mixed gate and the new cases would still pass while checking nothing new. The fixture therefore asserts in `SetUp` that `Closed` has no set event and that `Open` matches the ungated selection. I compare the two vectors inside `ASSERT_TRUE`, since printing 700 flags on failure would help nobody. The comments that speak of one gate and of four set-ups have to change as well.

@@ -20,19 +20,22 @@
 // the smallest index.
 constexpr int NoEvent = std::numeric_limits<int>::max();
 
-/// Two parameters with many events per pixel and on the border, and a gate.
+/// Two parameters with many events per pixel and on the border, and three gates.
 struct Events {
     // Seven hundred random values per parameter, with different seeds for X and Y.
     Floats XValues = RandomFloats(700, 1);
     Floats YValues = RandomFloats(700, 2);
     Sample X{XValues};
     Sample Y{YValues};
-    // The gate is built over the X sections and decides which events are shown when filtering.
+    // The gates are built over the X sections and decide which events are shown when filtering.
+    // Population lets some events through, Closed none and Open all of them.
     Gate Population{X.Sections};
-
-    // Unfiltered plots show every event.
-    std::vector<bool> Shown(bool isFiltered) const {
-        return isFiltered ? Population.Events() : std::vector<bool>(XValues.size(), true);
+    Gate Closed{X.Sections, 1, 0};
+    Gate Open{X.Sections, 1, 8};
+
+    // Without a gate every event is shown.
+    std::vector<bool> Shown(const Gate* gate) const {
+        return gate != nullptr ? gate->Events() : std::vector<bool>(XValues.size(), true);
     }
 };
 
@@ -56,6 +59,12 @@
     Signals& xs = events.X.Sections;
     Signals& ys = events.Y.Sections;
     Filters& filters = events.Population.Sections;
+
+    // The expectations are read from the gates, so the two extremes must really be extremes.
+    void SetUp() override {
+        ASSERT_EQ(std::ranges::count(events.Closed.Events(), true), 0);
+        ASSERT_TRUE(events.Open.Events() == events.Shown(nullptr));
+    }
 };
 INSTANTIATE_TEST_SUITE_P(InstructionSets, CountingPlots, ::testing::ValuesIn(AvailableInstructionSets()));
 
@@ -63,18 +72,24 @@
     struct Row {
         Filters* PopulationFilters;
         OVPlotData_GateInfo* Population;
-        bool IsFiltered, IsLog;
+        const Gate* Members;  // the gate that the plot is expected to follow, or null
+        bool IsLog;
         float Level;
     };
     // Four set-ups: no gate, a null gate info with log axes, a gate info over the filters, and
-    // population filters.
+    // population filters. Then the closed and the open gate, each as gate info and as population
+    // filters.
     for (const Row& row :
-         {Row{nullptr, nullptr, false, false, 0.0F}, Row{nullptr, Plot::Info(nullptr), false, true, 0.1F},
-          Row{nullptr, Plot::Info(&filters), true, true, 0.55F},
-          Row{&filters, Plot::Info(nullptr), true, false, 1.0F}}) {
+         {Row{nullptr, nullptr, nullptr, false, 0.0F}, Row{nullptr, Plot::Info(nullptr), nullptr, true, 0.1F},
+          Row{nullptr, Plot::Info(&filters), &events.Population, true, 0.55F},
+          Row{&filters, Plot::Info(nullptr), &events.Population, false, 1.0F},
+          Row{nullptr, Plot::Info(&events.Closed.Sections), &events.Closed, false, 0.55F},
+          Row{&events.Closed.Sections, Plot::Info(nullptr), &events.Closed, true, 1.0F},
+          Row{nullptr, Plot::Info(&events.Open.Sections), &events.Open, false, 0.55F},
+          Row{&events.Open.Sections, Plot::Info(nullptr), &events.Open, true, 1.0F}}) {
         const Axes axes(Width, Height, row.IsLog);
         const auto columns = PixelsOf(*axes.X, xs), rows = PixelsOf(*axes.Y, ys);
-        const std::vector<bool> isShown = events.Shown(row.IsFiltered);
+        const std::vector<bool> isShown = events.Shown(row.Members);
         Raster expected(Width, Height, 3, 0), first(Width, Height, 3, NoEvent);
         for (std::size_t i = 0; i < isShown.size(); ++i) {
             // Pixels on the outer border (column 0, Width - 1, row 0, Height - 1) are not counted.
@@ -192,8 +207,9 @@
         IOVCoordinateTransformerX* x = axes.X.get();
         IOVCoordinateTransformerY* y = axes.Y.get();
         const auto columns = PixelsOf(*x, xs), rows = PixelsOf(*y, ys);
-        for (const bool isFiltered : {false, true}) {
-            const std::vector<bool> isCounted = events.Shown(isFiltered);
+        // No gate, the mixed one, and the two extremes.
+        for (Gate* gate : {static_cast<Gate*>(nullptr), &events.Population, &events.Closed, &events.Open}) {
+            const std::vector<bool> isCounted = events.Shown(gate);
             Cells line(n), grid(n * n);
             for (std::size_t i = 0; i < isCounted.size(); ++i) {
                 const auto column = static_cast<std::size_t>(columns[i]);
@@ -208,11 +224,12 @@
             // grows by per run.
             const auto total = static_cast<int>(std::ranges::count(isCounted, true));
             ExpectBins(line, total, [&](int* out, int& max, int& sum) {
-                if (isFiltered) return bins.ConstructBin_1D(out, size, xs, filters, x, max, sum);
+                if (gate != nullptr) return bins.ConstructBin_1D(out, size, xs, gate->Sections, x, max, sum);
                 bins.ConstructBin_1D(out, size, xs, x, max, sum);
             });
             ExpectBins(grid, total, [&](int* out, int& max, int& sum) {
-                if (isFiltered) return bins.ConstructBin_2D(out, size, xs, ys, filters, x, y, max, sum);
+                if (gate != nullptr)
+                    return bins.ConstructBin_2D(out, size, xs, ys, gate->Sections, x, y, max, sum);
                 bins.ConstructBin_2D(out, size, xs, ys, x, y, max, sum);
             });
         }
